The random mutation test in the category replay always runs for 3 seconds from the fixed number 2024, so a longer run or a different set of mutations needs a source change. Its stream also depends on the order in which the file system lists the seed files, and a crash leaves no trace of the input that caused it. Let LMV_FUZZ_SECONDS, LMV_FUZZ_SEED and LMV_FUZZ_KEEP set the duration, the starting number and a file that holds the latest mutated input. The same number should give the same stream on every machine with the same seed files. Today's duration and number stay the defaults.

BoundedRandomMutationsAreRefusedOrRead builds its generator with `std::mt19937 random(2024)` and sets its deadline to `std::chrono::seconds(3)`. Both numbers are literals, so every run starts the same generator and stops after the same short time. That is right for an ordinary test run, but a nightly job that wants ten minutes, or a different stream each night, has no way to ask for it. The file already takes LMV_SOURCE_DIR from the environment, so environment variables are the natural place for these choices.

The fixed 2024 suggests that the run is repeatable, but this holds only in part. Each input starts from `seeds[random() % seeds.size()]`, and `Seeds()` fills that vector in whatever order `std::filesystem::directory_iterator` delivers the entries. The standard leaves that order unspecified. Suppose one machine lists files a, b, c and another lists c, a, b. When the first draw has remainder 0 modulo 3, the first machine mutates a and the second mutates c, and from there the two streams have little in common. A selectable starting number is of little use while this is so, therefore I collect the paths first, sort them, and only then read the files. With sorted paths both machines pick a for remainder 0.

The generator itself is no obstacle. The standard fixes the output sequence of `std::mt19937` for a given seed, and the choice of a seed file takes a plain remainder rather than a library distribution, whose results may differ between implementations. The deadline still decides how far a run gets, so a slower machine may need a larger LMV_FUZZ_SECONDS to reach the same input. It passes through the same inputs on the way.

The third gap is what remains after a crash. `Feed(input)` runs in the test's own process, so if the reader crashes there, `input` is lost with the process, and a sanitizer report says where it happened but not which bytes led to it. When LMV_FUZZ_KEEP names a file, I write the mutated input to it before `Feed` is called. The file is closed before the call, so its content no longer sits in a stream buffer that a crash would discard. Each iteration truncates the file, so after a crash it holds exactly the input that was being read.

I considered printing the run number instead. That would flood the output, and someone would still have to repeat the stream up to that number to get the bytes back. Writing the file on each iteration does cost runs per second, which is why it happens only on request. If the file cannot be written, the test stops with an assertion that names the path, because continuing would give a false sense that the input is being kept.

For the two numbers I add one helper, `EnvNumber`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback, since build scripts often pass an empty value through, and an empty LMV_FUZZ_KEEP counts as unset for the same reason. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports values that do not fit. I also require that it consumes the whole text.

With LMV_FUZZ_SEED=7 the present code still starts from 2024, while the new code starts from 7. With LMV_FUZZ_SEED=7x, parsing stops at the x, so the helper records a test failure that shows the text and falls back to 2024. Falling back silently would be worse, because a mistyped number would look like a successful run of the wrong stream.

LMV_FUZZ_SECONDS=0 needs a thought. The deadline is then already reached when the loop first checks it, `runs` stays 0, and `EXPECT_GT(runs, 0)` fails. I keep that check as it is, because a run that tried nothing should not pass, and the comment at the top of the file says that the value is at least 1. At the other end, the largest `uint32_t` is about 4.3 billion seconds, which still fits a steady clock that counts nanoseconds in 64 bits.

With none of the variables set, the test keeps its 3 seconds and its 2024, and no file is written. The only difference is that the seed files now have a fixed order, so the default stream may differ from the one a particular machine gets today. I add no separate test for the helper, because setting environment variables from inside a test is not possible with the C++ standard library alone. By hand, it is worth checking that two runs with the same LMV_FUZZ_SEED go through the same inputs, and that a malformed number fails the test.

@@ -1,13 +1,22 @@
 // Replays the seed category files and a bounded stream of random mutations
 // of them through the category reader (the libFuzzer target runs the same
 // function with coverage guidance in the clang fuzzing build).
+//
+// The environment steers the random part: LMV_FUZZ_SECONDS (default 3, at
+// least 1) is how long it runs, LMV_FUZZ_SEED (default 2024) picks the
+// mutations, and LMV_FUZZ_KEEP names a file that gets each mutated input
+// before it is read, so that a crash leaves its input there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrellib/favorites/fuzz/FavCatFuzzInput.h"
@@ -17,14 +26,31 @@
 
 using Bytes = std::string;
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty; anything else fails the test and gives `fallback` too.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+  return fallback;
+}
+
 std::vector<Bytes> Seeds() {
   const char* source = std::getenv("LMV_SOURCE_DIR");
   const std::filesystem::path folder =
       std::filesystem::path(source != nullptr ? source : ".") / "ostrellib/favorites/tests/data/category-seeds";
+  // Sorted, as the order of a directory_iterator is unspecified and the
+  // random mutations pick seeds by index.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
   std::vector<Bytes> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    seeds.push_back(lmv::testing::ReadWholeFile(entry.path().string()));
-  }
+  for (const auto& path : paths) seeds.push_back(lmv::testing::ReadWholeFile(path.string()));
   return seeds;
 }
 
@@ -47,9 +73,11 @@
 TEST(FavCatFuzzReplay, BoundedRandomMutationsAreRefusedOrRead) {
   const std::vector<Bytes> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
-  std::mt19937 random(2024);
+  std::mt19937 random(EnvNumber("LMV_FUZZ_SEED", 2024));
   const uint8_t boundary[] = {0, 1, 0x7F, 0x80, 0xFF, 0x0D};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const char* keep = std::getenv("LMV_FUZZ_KEEP");
+  const std::chrono::seconds duration(EnvNumber("LMV_FUZZ_SECONDS", 3));
+  const auto deadline = std::chrono::steady_clock::now() + duration;
   int runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     Bytes input = seeds[random() % seeds.size()];
@@ -68,6 +96,12 @@
           break;
       }
     }
+    if (keep != nullptr && *keep != '\0') {
+      std::ofstream file(keep, std::ios::binary | std::ios::trunc);
+      file.write(input.data(), static_cast<std::streamsize>(input.size()));
+      file.close();  // on disk before the reader can crash
+      ASSERT_TRUE(file.good()) << "cannot write " << keep;
+    }
     Feed(input);
     ++runs;
   }
